The agent-key tests should pin what a later handle finds. Today the generate and delete cases end on the handle that made the change. Check that a generated key survives reopening, that an import replaces a generated key for good, and that a deleted key stays gone, because the agent's identity depends on it.

The generate case ends with a second `kavro_verify_generate_key` on `h` and compares `public_key_hex(h)` with `first`. The delete case ends by checking that the key file is gone and that `h` itself reports no key. Both final answers come from the handle that did the work, so they describe its own state and not what an agent has after a restart. A generated key whose stored bytes do not load back to the same identity would still satisfy the closing comparison with `first`.

I close `h` and open a second handle in both cases, since opening a handle is what loads the agent identity key. Comparing the key file's bytes would not be enough for the generated key: its seed is random, so the test has no expected content to compare with. The public key is the value that matters to callers, and `first` already holds it. `close` also takes the handle out of the fixture's list, so teardown does not destroy it twice.

Import over an existing key deserves its own case, because the C interface promises that it replaces any key the handle holds, whereas generate keeps the existing one. I generate a key first and then import the RFC seed. The same handle must then give `test::kRfcPublic`, the key file must hold exactly `test::kRfcSeed`, and a fresh handle must give `test::kRfcPublic` as well. Checking both the file and the reopened handle separates a failed overwrite from a failed load.

For example, suppose generate yields public key K. The present lines only establish that `h` still answers K after the second generate; the new lines also require K from the next handle. After a delete, `h` gives 0 from `kavro_verify_has_key` and "code -3" from `public_key_hex`, and the new lines require 0 from the next handle too. This would catch a copy of the key left somewhere other than `key_file_` that the loader still finds. The library needs no change for this, as its documented behaviour already covers all three outcomes.

@@ -193,6 +193,22 @@
   ASSERT_EQ(kavro_verify_generate_key(h), 0);
   EXPECT_TRUE(log_.contains("generate_key: key already exists, delete first if you want a new one"));
   EXPECT_EQ(public_key_hex(h), first);
+  close(h);
+
+  // The key was stored, not only held in memory: the next handle has the same identity.
+  EXPECT_EQ(public_key_hex(open()), first);
+}
+
+// Unlike generate, import does not keep the key that is already there.
+TEST_F(AgentKeyExports, ImportReplacesAGeneratedKeyInMemoryAndInItsFile) {
+  KavroVerifyHandle* h = open();
+  ASSERT_EQ(kavro_verify_generate_key(h), 0);
+  const auto seed = rfc_seed();
+  ASSERT_EQ(kavro_verify_import_key(h, seed.data(), seed.size()), 0);
+  EXPECT_EQ(public_key_hex(h), test::kRfcPublic);
+  EXPECT_EQ(to_hex(read_file(key_file_).value()), test::kRfcSeed);
+  close(h);
+  EXPECT_EQ(public_key_hex(open()), test::kRfcPublic);
 }
 
 TEST_F(AgentKeyExports, DeleteRemovesTheKeyAndItsFileAndToleratesNoKey) {
@@ -210,6 +226,10 @@
   EXPECT_EQ(kavro_verify_has_key(h), 0);
   // The fixture helper reports the -3 no-key code as text.
   EXPECT_EQ(public_key_hex(h), "code -3");
+  close(h);
+
+  // The next handle finds no stored key to load.
+  EXPECT_EQ(kavro_verify_has_key(open()), 0);
 }
 
 TEST_F(AgentKeyExports, DiagnosticsAreHandedOutWithoutTerminator) {
